When a manual entry walk fails because the number of lines is wrong, its report mostly gives just the two counts. This happens when a save posts too many or too few lines, and when a refused save leaves a different number of lines. A slip that disagrees is printed without the lines it should match. By then the window may have cleared, so the line at fault has to be worked out from the trail. Make these failures name the lines involved. For a save, say which lines were shown but not posted, and which were posted but not shown. What passes or fails must stay the same.

The count comparisons in this walk say that something is wrong but not what. In finish(), `ASSERT_EQ(posted.size(), expected.size())` prints the two sizes and the words "posted lines besides the ready lines shown". The comment above it explains why it must be an ASSERT: the loop below pairs the two lists by index, so unequal lists cannot be compared there. As a result, none of the line-by-line comparisons run in exactly the case where I most want to see the lines.

The existing describe() does not fill this gap. It reads the lines from the driver at the moment it is called, and after a posting the window has probably been emptied for the next patient. The information still exists in finish(), though: `expected` was taken before the save and `posted` is what came back from it. The report therefore has to be built from those lists and not from the window.

The refused save has a similar weakness. It takes `after` from the driver and compares its size with that of `before`, and the message is only "a refused save changed the lines". Both lists are at hand there, so printing them one after the other costs nothing and shows which line went or appeared.

In checkSlip() the two messages are better, because both print the slip's text, but they show only one side. When `slip.lines.size()` differs from `posted.size()`, the reader sees the slip and not the lines it should carry. When a printed line finds no partner, the reader sees that printed line and the slip, but not the shown lines still waiting for a match. Those leftovers are in `shown`, since each match is erased from it. The likely partner, off by a quantity or a centavo, is among them.

The first step is to let the line format serve any list. The loop inside describe() already formats a ShownLine with its row, code, description, dosage and figures, so I move it into listShown(), which takes a list. describe() then becomes its heading, listShown(driver.lines()) and the totals. Its text stays as it is, which matters because it is also used in the reports that already exist. A second copy of that long format string would be the alternative, and the two would drift apart.

A PostedLine needs a format of its own, because it has no row, description or stock. listPosted() writes the item, dosage and quantity, then the amount, discount and doctor where they are set. Those three are optional, and the outside medicines' card keeps none of them, so I leave an unset one out and do not print a made-up zero.

For the posting mismatch I could print both lists whole, but with several lines the reader would have to compare them by eye. describeDifference() pairs them instead and prints what is left on each side. It pairs by item, dosage and quantity, and leaves the amount out on purpose. A line posted at a wrong amount is still the same line, and calling it both missing and extra would hide the one that really went astray. Each posted line is used up by the line it pairs with, so two equal lines need two postings.

Take two lines to post: row 1 with 660001, TID, quantity 2, and row 2 with 660002, BID, quantity 3. Suppose the save posts only the first. At present the failure gives the sizes 1 and 2 and the fixed message. With the new report the same failure adds "Shown but not posted:" followed by row 2 with its code, dosage, quantity and amount, and nothing about row 1. If the save posts 660001 twice and 660002 once, the sizes are 3 and 2, and the report has "Posted but not shown:" with the second 660001 line.

Some edge cases need care. A heading is printed only when its side has something left, and since the sizes differ at that ASSERT, at least one side always does. In the slip loop the two sizes are already known to be equal and each printed line removes at most one shown line, so an unmatched printed line always leaves at least one shown line to list. describeDifference() takes its lists by value because it erases from them, so finish() keeps its own lists whole.

None of the conditions change, only what is streamed after them, and gtest evaluates that only when an assertion fails. A passing walk therefore draws the same random values and does the same work, so recorded seeds and step lists should replay as before. A test of the report itself should pin down the pairing: a missing line, an extra line, and two equal lines of which only one is posted. It should also check that a posted line without an amount or a doctor prints without those fields.

@@ -65,10 +65,10 @@
     return m ? m->toString() : QStringLiteral("none");
 }
 
-// The lines as the window shows them, for a failure's report.
-std::string describe(const EntryWindowDriver& driver) {
-    QString text = QStringLiteral("The lines shown:\n");
-    for (const ShownLine& l : driver.lines())
+// Lines as a window shows or showed them, one a row, for a failure's report.
+QString listShown(const QList<ShownLine>& lines) {
+    QString text;
+    for (const ShownLine& l : lines)
         text += QStringLiteral("  %1 | %2 | %3 | %4 | qty %5 | stock %6 | price %7 | amount %8 | "
                                "discount %9%10%11\n")
                     .arg(l.row)
@@ -79,6 +79,51 @@
                     .arg(l.discount)
                     .arg(l.discounted ? QStringLiteral(" *") : QString(),
                          l.ready ? QStringLiteral(" ready") : QString());
+    return text;
+}
+
+// Lines as a save posted them, one a row; what the window does not keep is left out.
+QString listPosted(const QList<PostedLine>& lines) {
+    QString text;
+    for (const PostedLine& p : lines) {
+        text += QStringLiteral("  %1 | %2 | qty %3").arg(p.item, p.dosage).arg(p.quantity);
+        if (p.amount)
+            text += QStringLiteral(" | amount %1").arg(p.amount->toString());
+        if (p.discount)
+            text += QStringLiteral(" | discount %1").arg(p.discount->toString());
+        if (p.doctor)
+            text += QStringLiteral(" | doctor %1").arg(*p.doctor);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines shown that did not post and the lines posted that were not shown. Lines pair by item,
+// dosage and quantity, each posted line with one line shown; a wrong amount does not part them.
+std::string describeDifference(QList<ShownLine> shown, QList<PostedLine> posted) {
+    for (auto l = shown.begin(); l != shown.end();) {
+        const auto match = std::find_if(posted.begin(), posted.end(), [&](const PostedLine& p) {
+            return p.item == l->code.trimmed() && p.dosage == l->dosage &&
+                   p.quantity == figures::number(l->quantity);
+        });
+        if (match == posted.end()) {
+            ++l;
+            continue;
+        }
+        posted.erase(match);
+        l = shown.erase(l);
+    }
+    QString text;
+    if (!shown.isEmpty())
+        text += QStringLiteral("Shown but not posted:\n") + listShown(shown);
+    if (!posted.isEmpty())
+        text += QStringLiteral("Posted but not shown:\n") + listPosted(posted);
+    return text.toStdString();
+}
+
+// The lines and totals as the window shows them now, for a failure's report.
+std::string describe(const EntryWindowDriver& driver) {
+    QString text = QStringLiteral("The lines shown:\n") + listShown(driver.lines());
     const ShownTotals t = driver.totals();
     text += QStringLiteral("  totals: gross %1, discount %2, net %3\n")
                 .arg(money(t.gross), money(t.discount), money(t.net));
@@ -715,14 +760,18 @@
         // A window back to waiting for a patient has no lines left to compare.
         if (!driver_.waitsForPatient()) {
             const QList<ShownLine> after = driver_.lines();
-            EXPECT_EQ(after.size(), before.size()) << "a refused save changed the lines";
+            EXPECT_EQ(after.size(), before.size())
+                << "a refused save changed the lines, before it:\n"
+                << listShown(before).toStdString() << "after it:\n"
+                << listShown(after).toStdString();
         }
         EXPECT_TRUE(slips.isEmpty()) << "a slip printed for nothing posted";
         return;
     }
     // ASSERT leaves finish() on a count mismatch, since the loop below pairs the two lists by
     // index.
-    ASSERT_EQ(posted.size(), expected.size()) << "posted lines besides the ready lines shown";
+    ASSERT_EQ(posted.size(), expected.size()) << "posted lines besides the ready lines shown\n"
+                                              << describeDifference(expected, posted);
     for (int i = 0; i < posted.size(); ++i) {
         const PostedLine& p = posted[i];
         const ShownLine& l = expected[i];
@@ -770,7 +819,10 @@
     ASSERT_EQ(slips.size(), 1) << "the slip of the lines posted";
     ++walk_.tally().slips;
     const PrintedSlip slip = readSlip(slips.first());
-    ASSERT_EQ(slip.lines.size(), posted.size()) << slip.text.toStdString();
+    ASSERT_EQ(slip.lines.size(), posted.size())
+        << "the lines posted:\n"
+        << listShown(posted).toStdString() << "the slip:\n"
+        << slip.text.toStdString();
     // Each printed line removes the first shown line it matches by item name, quantity and amount,
     // so two equal lines need two printed lines.
     QList<ShownLine> shown = posted;
@@ -786,6 +838,8 @@
         EXPECT_TRUE(found != shown.end())
             << "printed: " << p.text.toStdString() << " " << p.quantity << " "
             << p.amount.toString().toStdString() << "\n"
+            << "the lines not matched so far:\n"
+            << listShown(shown).toStdString() << "the slip:\n"
             << slip.text.toStdString();
         if (found != shown.end())
             shown.erase(found);
